The menu table has three kinds of row: commands, submenus and separators. The kind is never stated. A separator is a menu name followed by a run of nullptr, and a submenu is a row with an empty command and shortcut, so a reader has to count columns to tell them apart. The functions that enable and run rows repeat the same guesswork with null checks on different fields. Make the kind of a row readable, both in the table and where rows are enabled or run. Row order, captions, shortcuts and behaviour must stay as they are.

MenuRow is one struct for three kinds of row, and the only thing that tells the kinds apart is which pointers are null. In the table, a separator is written as its menu, three times nullptr and an empty shortcut. The two submenu rows, Recent and Scale, put nullptr in the command column and {} in the shortcut column, and then carry two extra fields on a second line. Nothing in those rows says "separator" or "submenu", so I have to match columns against the struct to know what I am looking at.

The functions below the table work out the kind again, each from a different field. menuRowEnabled tests row.item, runMenuRow tests the command after it has copied it out, and runMenuChoice tests choices. Each test needs a comment to explain which kind of row it refuses. The logic is correct today, so this is a matter of readability: the code states a null check where it means a kind.

I give each special kind a small constexpr maker beside key, ctrl and letter, which already do this job for shortcuts. separator takes only the menu, and submenu takes the menu, caption, item, choices and chooser. The nullptr and {} placeholders then stand in one place each. Command rows keep their braces, because all five of their columns carry meaning and the aligned layout reads well.

For the reading side I add two predicates, isSeparator and isSubmenu. isSeparator tests item, because menuRowEnabled is about to read through that very pointer, so the name and the protection against a null pointer to member stay together. isSubmenu tests choices for the same reason: runMenuChoice dereferences it a few lines later.

An explicit kind field in MenuRow would be the other obvious design. I decide against it because MenuRow is shared: the menu bar, the web model and several tests read its fields, and some tests look at choices and caption directly. A stored kind could also contradict the pointers, and then both would need checking. Deriving the kind from the pointers keeps a single source of truth and leaves the struct alone. Designated initialisers would name the fields, but they would still not name the kind.

runMenuRow needs the most care. At present it returns when command is nullptr, and with the new lines it returns when the row is a submenu. These agree for the table: separators are refused by menuRowEnabled, submenu always sets the command to nullptr and always receives a choices pointer, and what remains are command rows. The new form does rely on every plain braced row having a command. The comment above the predicates states that rule, so whoever adds a row knows what is expected.

Take Recent, which is at index 3. Under the present lines, runMenuRow(viewer, 3) with the item enabled passes the first check, copies a null command and returns at the second check. Under the new lines, isSubmenu is true for that row and the function returns before it asks whether the row is enabled. Nothing runs in either case, and menuRowEnabled only reads the window, so asking in a different order has no effect that a caller could notice.

Take the separator at index 5, after Show in Folder. At present its null item makes menuRowEnabled return false, and runMenuRow stops there. With the new lines, isSubmenu is false, menuRowEnabled returns false through isSeparator, and runMenuRow stops as before. runMenuChoice(viewer, 5, 0) finds no choices and returns both now and afterwards. An index of 36 is still turned away by the bounds check, which I place on its own line in both functions so that the reference to the row is taken only after the index is known to be good.

The makers have to be constexpr, since kMenuRows is a constexpr array. They return MenuRow by value from addresses of members and functions, which is fine in a constant expression, and an array element can be initialised from such a call next to braced elements. The positions must not move, because callers refer to rows by index: the main window subtracts its first command number, and the web exports pass a row straight through. Each maker call therefore stands exactly where the old row stood.

No result changes, so the existing tests should hold as they are. The useful thing to pin down is the rule that runMenuRow now relies on: each row of kMenuRows has either no item, or choices with a chooser and no command, or a command and no choices. Beyond that, a test should check that running a submenu row or a separator through runMenuRow does nothing, and that during a load Exit still runs while another command does not.

@@ -32,6 +32,19 @@
 // A letter shortcut that works with Ctrl, or alone when the preference allows it.
 constexpr Shortcut letter(char letter) { return {ShortcutUse::kWithCtrlOrAlone, letter}; }
 
+// A row that draws a line between two groups of items.
+constexpr MenuRow separator(const char *menu) { return {menu, nullptr, nullptr, nullptr, {}}; }
+
+// A row that opens the items of `choices`; `choose` runs one of them. It has no command and no shortcut.
+constexpr MenuRow submenu(const char *menu, const char *caption, MenuItem WindowModel::*item,
+                          ChoiceMenu WindowModel::*choices, void (*choose)(ViewerState &viewer, size_t index)) {
+  return {menu, caption, item, nullptr, {}, choices, choose};
+}
+
+// The kind of a row. One that is neither a separator nor a submenu must have a command.
+constexpr bool isSeparator(const MenuRow &row) { return row.item == nullptr; }
+constexpr bool isSubmenu(const MenuRow &row) { return row.choices != nullptr; }
+
 // Passes the platform's context pointer first, as each platform function expects.
 void menuPreferences_Click(ViewerState &viewer) { viewer.platform.showPreferences(viewer.platform.context); }
 
@@ -42,16 +55,15 @@
     {"&File",    "&Open",              &WindowModel::menuOpen,          menuOpen_Click,          letter('O')},
     {"&File",    "&Reload",            &WindowModel::menuReload,        menuReload_Click,        key(key_code::kF5)},
     {"&File",    "&Close",             &WindowModel::menuClose,         menuClose_Click,         ctrl('W')},
-    {"&File",    "Recen&t",            &WindowModel::menuRecent,        nullptr,                 {},
-     &WindowModel::recentFiles, chooseRecentFile},
+    submenu("&File", "Recen&t", &WindowModel::menuRecent, &WindowModel::recentFiles, chooseRecentFile),
     {"&File",    "Show in &Folder",    &WindowModel::menuShowInFolder,  menuShowInFolder_Click,  {}},
-    {"&File",    nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&File"),
     {"&File",    "&Save as Bitmap",    &WindowModel::menuSaveBMP,       menuSaveBMP_Click,       letter('S')},
     {"&File",    "Save as P&NG",       &WindowModel::menuSavePNG,       menuSavePNG_Click,       ctrlShift('S')},
     {"&File",    "Cop&y to Clipboard", &WindowModel::menuCopyClipboard, menuCopyClipboard_Click, letter('C')},
-    {"&File",    nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&File"),
     {"&File",    "&Preferences",       &WindowModel::menuPreferences,   menuPreferences_Click,   ctrl('E')},
-    {"&File",    nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&File"),
     {"&File",    "E&xit",              &WindowModel::menuExit,          menuExit_Click,          ctrl('Q')},
     {kViewMenu,  "&Zoom",              &WindowModel::menuZoom,          menuZoom_Click,          letter('Z')},
     // two spaces: intended, scripts find the item by its text
@@ -59,20 +71,19 @@
     {kViewMenu,  "&Image Info",        &WindowModel::menuImageInfo,     menuImageInfo_Click,     letter('I')},
     {kViewMenu,  "&Count Colors",      &WindowModel::menuCountColors,   menuCountColors_Click,   ctrl('N')},
     {"&Palette", "&View Palette",      &WindowModel::menuViewPal,       menuViewPal_Click,       letter('P')},
-    {"&Palette", nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&Palette"),
     {"&Palette", "&Load Palette",      &WindowModel::menuLoadPal,       menuLoadPal_Click,       ctrl('L')},
     {"&Palette", "&Store Palette",     &WindowModel::menuSavePal,       menuSavePal_Click,       letter('T')},
     {"&Palette", "&Restore Palette",   &WindowModel::menuRestPal,       menuRestPal_Click,       letter('R')},
-    {"&Display", "&Scale",             &WindowModel::menuScale,         nullptr,                 {},
-                                       &WindowModel::scaleChoices,      chooseScale},
+    submenu("&Display", "&Scale", &WindowModel::menuScale, &WindowModel::scaleChoices, chooseScale),
     {"&Display", "&Larger",            &WindowModel::menuLarger,        menuLarger_Click,        ctrl(key_code::kPlus)},
     {"&Display", "S&maller",           &WindowModel::menuSmaller,       menuSmaller_Click,       ctrl(key_code::kMinus)},
     {"&Display", "&Normal Scale",      &WindowModel::menuNormalScale,   menuNormalScale_Click,   ctrl(key_code::kDigit0)},
     {"&Display", "&Grid",              &WindowModel::menuGrid,          menuGrid_Click,          {}},
-    {"&Display", nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&Display"),
     {"&Display", "&Full Screen",       &WindowModel::menuFullScreen,    menuFullScreen_Click,    key(key_code::kF11)},
     {"&Display", "Fit &Window to Picture", &WindowModel::menuFitWindow, menuFitWindow_Click,     {}},
-    {"&Display", nullptr,              nullptr,                         nullptr,                 {}},
+    separator("&Display"),
     {"&Display", "Follow &Changes",    &WindowModel::menuFollowChanges, menuFollowChanges_Click, {}},
     {"&Display", "&Palette of the Same Name", &WindowModel::menuSamePalette, menuSamePalette_Click, {}},
     {"&Display", "&Order by Number",   &WindowModel::menuOrderByNumber, menuOrderByNumber_Click, {}},
@@ -104,7 +115,7 @@
 bool menuRowEnabled(const WindowModel &window, const MenuRow &row) {
   // Separator rows have no item and so are never enabled. Other rows read their MenuItem through
   // the pointer to member.
-  if (row.item == nullptr || !(window.*row.item).enabled) return false;
+  if (isSeparator(row) || !(window.*row.item).enabled) return false;
   // Compares the menu by its text, not by pointer. A View row needs menuView enabled as well, so
   // Zoom stays off while menuView is disabled.
   return std::string_view(row.menu) != kViewMenu || window.menuView.enabled;
@@ -113,20 +124,20 @@
 void runMenuRow(ViewerState &viewer, size_t index) {
   // Checks the index before reading the row, so an index of 36 or more returns without touching
   // the table.
-  if (index >= kMenuRows.size() || !menuRowEnabled(viewer.window, kMenuRows[index])) return;
-  const MenuCommand command = kMenuRows[index].command;
-  // Submenu rows have no command; their items run through runMenuChoice.
-  if (command == nullptr) return;
+  if (index >= kMenuRows.size()) return;
+  const MenuRow &row = kMenuRows[index];
+  // The items of a submenu run through runMenuChoice. Separators are never enabled.
+  if (isSubmenu(row) || !menuRowEnabled(viewer.window, row)) return;
   // Compares function pointers, so during a load only Exit gets through.
-  if (viewer.activity == Activity::kLoading && command != menuExit_Click) return;
-  command(viewer);
+  if (viewer.activity == Activity::kLoading && row.command != menuExit_Click) return;
+  row.command(viewer);
 }
 
 void runMenuChoice(ViewerState &viewer, size_t index, size_t choice) {
-  // A row without `choices` is not a submenu. Checking it first keeps `row.choices` from being
-  // dereferenced when it is null.
-  if (index >= kMenuRows.size() || kMenuRows[index].choices == nullptr) return;
+  if (index >= kMenuRows.size()) return;
   const MenuRow &row = kMenuRows[index];
+  // Only a submenu has the `choices` that are dereferenced below.
+  if (!isSubmenu(row)) return;
   // Unlike runMenuRow, a load turns away every choice here; there is no exception for any of them.
   if (!menuRowEnabled(viewer.window, row) || viewer.activity == Activity::kLoading) return;
   // The choice must be below the number of captions. With three recent files, only 0 to 2 run.
